LayOutDetailPage lays out the whole detailed print page in one long function, so the line numbers, headings, cells, comments and footer share one scope, and the order they depend on is hard to see. The ladder's column positions are also written as separate twip figures for headings, contacts, links, coils and comments, although they describe the same columns. Please restructure the layout so that each block below the header can be read and changed on its own, and the ladder's columns are described once. The resulting page must stay identical, with the same rectangles, texts and cell order, and callers must not need any change.

LayOutDetailPage does everything in one body today. It sets the page size and header, computes `grid`, and then places the line number bar, the ladder area with its headings, the cells, the comments, the footer panel and the path. Locals such as `grid`, `ladder`, `lang` and `panel` stay in scope far past the block that needs them. To change one block I have to check which of those names the later blocks still read.

The second weakness is the column geometry. The ladder has eight columns at a step of 1440 twips, but no constant says so. The headings use `1440.0 * k` for the first seven and a literal 10080 for the last. Contacts use `2880.0 * column`, links use `1440 + 2880.0 * (n % 3)`, coils use 8640, and comments use 10080 again with width 3015. These are all multiples of one step, and the reader has to work that out.

Nothing is wrong with the output. The figures agree, since 8640 is six steps and 10080 is seven. The risk is in the next change: widening a column means finding five expressions, and missing one shifts the cells against their headings without any compile error. The 7485 height is likewise written twice, once for the line number bar and once for the ladder area.

So I want two things: one description of a ladder column, and one function per block. For the first I add `kColumnStep`, `kHeadingHeight`, `kCommentWidth`, `kCoilColumn` and `kCommentColumn` beside the cell constants, plus `kLadderHeight` for the shared 7485. `ColumnRect` takes a column index, a top and a height. It picks the comment width for column 7 and the cell width otherwise, and translates by the ladder area's top left. `CellRect` adds the row arithmetic on top of it.

With that, contacts sit in ladder column `2 * column`, links in `2 * (n % 3) + 1`, coils in `kCoilColumn` and comments in `kCommentColumn`. The headings call `ColumnRect` with their own index `k`, so a heading and the cells under it get their left edge from the same expression. The comment boxes can use `CellRect` as well, because their top and height already follow the cell formula and only their width differs.

A worked example is link n = 7, which is contact column 1 in row 2. The present code computes a left edge of 1440 + 2880 = 4320 twips and a top of 270 + 2 * 720 = 1710. The new code computes column 2 * 1 + 1 = 3, hence 3 * 1440 = 4320, with the same top. Both give 288 and 114 pixels relative to the ladder, and the rectangle is 97 by 49 pixels because its far edges round to 385 and 163.

Now the absolute position for that link, with a header height of 16. The header starts at 500 twips, which rounds to 33 pixels, so `grid` is at y = 49 and the ladder area starts at (30, 49). The link therefore lands at (318, 163) before and after. For the comment of row 0, the present literals 10080 and 3015 and the new `kCommentColumn` with `kCommentWidth` both give x = 702, y = 67, width 201 and height 49.

Rounding deserves a check, because TwipRectToPixels rounds the left and right edges separately. If I translated in twips rather than in pixels, results could move by one pixel. I keep the current order, which converts the block-relative twips first and then translates by a pixel origin. The products stay whole numbers held in doubles, so replacing `2880.0 * column` with `kColumnStep` times an even index introduces no new fraction.

For the functions, I considered a small layout class holding the program, the look and the origins as members. It would shorten the parameter lists, but it would hide which block reads what, and that is exactly what I want to expose. Free functions in an unnamed namespace that fill a DetailPage reference fit the existing Tw helper better. They need no header change, and the signatures show the dependencies.

I keep the cells together in one `PlaceCells` instead of splitting contacts, links and coils. The `context` lambda is useful to all three loops, and the order in which cells are appended is part of the page: DetailPage documents it as the 30 contacts, the 30 links, then the 10 coils. One function keeps that order in one place, and `reserve` stays next to the loops it serves.

The footer splits naturally into three. `FooterValues` fills in today's date and then calls FooterFromTitleBlock, so the required order of those two steps stays inside one short function. `PlaceFooter` then only places captions, fields, the date and the page box from values it is given. `PlaceProgramPath` puts the path in the panel's lower right corner, which it reads from `page.footer`.

Splitting creates one hazard that needs a comment. `ColumnRect` reads `page.ladderArea`, which `PlaceHeadings` sets. If cells were placed first, a default QRect would supply (0, 0) and every cell would be shifted silently. The path depends on the footer panel in the same way. LayOutDetailPage becomes the short list of calls where this order matters, so the note belongs there.

The public function keeps its name, parameters and return type. The detail printer calls it with the program, the box, the page count and the look, and the tests call it the same way, so all of them compile as before. It has to be defined after the block functions, so I move its header part to the end of the file with its statements unchanged. `topLine` is still ten times the box, and `lowScreen` is still set when the draw scale is below 1.0.

No new behaviour means no new expected values, and the existing page tests should hold as they are. What a test should pin down is the agreement that now comes from one place. Heading k and a cell in column k share their left edge, the comment boxes share theirs with the eighth heading, and the cell list keeps its order by kind. A second header height is also worth checking, because the ladder and the footer both have to move down by the same number of pixels.

@@ -30,6 +30,12 @@
 // 735 against 720), so neighbouring cells overlap by that strip and their frames coincide instead
 // of doubling. The 285-twip headings overlap the first row, at 270, in the same way.
 constexpr double kCellWidth = 1455, kCellHeight = 735, kRowPitch = 720, kCellTop = 270;
+// The ladder's columns stand one step apart: contacts and links in turn in columns 0 to 5, then the
+// coils, then the line comments, whose column is wider than a cell.
+constexpr double kColumnStep = 1440, kHeadingHeight = 285, kCommentWidth = 3015;
+constexpr int kCoilColumn = 6, kCommentColumn = 7;
+// The height of the line numbers' bar and of the ladder area beside it.
+constexpr double kLadderHeight = 7485;
 // In column order from left to right, not in numeric order: the index here is the heading's index
 // on the page.
 constexpr int kColumnHeaderIds[8] = {4033, 4036, 4034, 4037, 4035, 4038, 4039, 4040};
@@ -50,20 +56,21 @@
   return view ? view->name : QString();
 }
 
-DetailPage LayOutDetailPage(const ProgramData& p, int box, int pageCount, const DetailPageLook& look) {
-  DetailPage page;
-  page.size = DetailPageSize();
-  page.lowScreen = look.drawScale < 1.0;
-  const int topLine = kDetailLinesPerPage * box;
-  const int lang = look.languageOffset;
-
-  const int headerTop = TwipsToPixels(kHeaderTop);
-  page.header = {QRect(0, headerTop, page.size.width(), look.headerHeight),
-                 DetailHeaderText(DetailModelText(p), look.today)};
-  const QPoint grid(0, headerTop + look.headerHeight);
-
-  // The line numbers' bar sits a little left of the grid; its first button is narrower.
-  page.lineNumberBar = Tw(-30, 0, 495, 7485).translated(grid);
+namespace {
+
+// A place in one of the ladder's columns. The page must have its ladder area already.
+QRect ColumnRect(const DetailPage& page, int column, double top, double height) {
+  const double width = column == kCommentColumn ? kCommentWidth : kCellWidth;
+  return Tw(kColumnStep * column, top, width, height).translated(page.ladderArea.topLeft());
+}
+
+QRect CellRect(const DetailPage& page, int column, int row) {
+  return ColumnRect(page, column, kCellTop + kRowPitch * row, kCellHeight);
+}
+
+// The line numbers' bar sits a little left of the grid; its first button is narrower.
+void PlaceLineNumbers(DetailPage& page, const QPoint& grid, int topLine) {
+  page.lineNumberBar = Tw(-30, 0, 495, kLadderHeight).translated(grid);
   for (int r = 0; r < kVisibleRows; ++r) {
     // The first button starts 30 twips further right but is 30 narrower, so its right edge stays
     // at 495 with the others.
@@ -71,15 +78,17 @@
     page.lineNumbers[static_cast<size_t>(r)] = {button.translated(page.lineNumberBar.topLeft()),
                                                 LineNumberCaption(topLine, r)};
   }
-
-  page.ladderArea = Tw(450, 0, 13245, 7485).translated(grid);
-  const QPoint ladder = page.ladderArea.topLeft();
-  for (int k = 0; k < 8; ++k) {
-    const QRect r = k < 7 ? Tw(1440.0 * k, 0, 1455, 285) : Tw(10080, 0, 3015, 285);
-    page.headings[static_cast<size_t>(k)] = {r.translated(ladder), ResText(kColumnHeaderIds[k], lang)};
-  }
-
-  auto cellRect = [&](double left, int row) { return Tw(left, kCellTop + kRowPitch * row, kCellWidth, kCellHeight).translated(ladder); };
+}
+
+// The ladder area, with the column headings along its top.
+void PlaceHeadings(DetailPage& page, const QPoint& grid, int lang) {
+  page.ladderArea = Tw(450, 0, 13245, kLadderHeight).translated(grid);
+  for (int k = 0; k < 8; ++k)
+    page.headings[static_cast<size_t>(k)] = {ColumnRect(page, k, 0, kHeadingHeight), ResText(kColumnHeaderIds[k], lang)};
+}
+
+// The cells in the page's order: the contacts, the links, then the coils.
+void PlaceCells(DetailPage& page, const ProgramData& p, int topLine, const DetailPageLook& look) {
   auto context = [&](const QRect& r) {
     DrawContext c;
     // Takes the one-pixel frame off both sides; the floor of 1 keeps the drawing area from
@@ -98,7 +107,7 @@
     const int line = topLine + n / 3, column = n % 3;
     PageCell cell;
     cell.kind = kKindContact;
-    cell.rect = cellRect(2880.0 * column, n / 3);
+    cell.rect = CellRect(page, 2 * column, n / 3);
     ContactCellView v = DrawContactCell(p, topLine, n, kContactBack, context(cell.rect));
     cell.picture = std::move(v.picture);
     cell.label = v.label;
@@ -110,7 +119,7 @@
     PageCell cell;
     cell.kind = kKindLink;
     // Links fill the odd columns, one 1440-twip step to the right of the contact with the same n.
-    cell.rect = cellRect(1440 + 2880.0 * (n % 3), n / 3);
+    cell.rect = CellRect(page, 2 * (n % 3) + 1, n / 3);
     cell.picture = DrawLinkCell(p, topLine, n, kPrintLinkBack, context(cell.rect));
     page.cells.push_back(std::move(cell));
   }
@@ -118,7 +127,7 @@
     const int line = topLine + r;
     PageCell cell;
     cell.kind = kKindCoil;
-    cell.rect = cellRect(8640, r);
+    cell.rect = CellRect(page, kCoilColumn, r);
     CoilCellView v = DrawCoilCell(p, topLine, r, kCoilBack, context(cell.rect));
     if (v.missingGlyph) {
       // A function without a picture: the window keeps whatever it showed, the paper shows the empty cell.
@@ -133,14 +142,17 @@
     cell.caption = CoilCaption(p, p.Cell(line, kColCoilElement), p.Cell(line, kColCoilNumber)).value_or(QString());
     page.cells.push_back(std::move(cell));
   }
+}
+
+void PlaceComments(DetailPage& page, const ProgramData& p, int topLine) {
   for (int r = 0; r < kVisibleRows; ++r) {
-    page.comments[static_cast<size_t>(r)] = {Tw(10080, kCellTop + kRowPitch * r, 3015, kCellHeight).translated(ladder),
+    page.comments[static_cast<size_t>(r)] = {CellRect(page, kCommentColumn, r),
                                              CommentForBox(p.LineComments[static_cast<size_t>(topLine + r)])};
   }
-
-  // The footer panel: the title block's fields, the page box and the program's path.
-  page.footer = QRect(QPoint(grid.x(), grid.y() + Tw(0, 0, 13815, kGridHeight).height()), Tw(0, 0, 12885, 1215).size());
-  const QPoint panel = page.footer.topLeft();
+}
+
+// What the footer's fields show: the title block's entries, with today's date as the fallback.
+FooterFields FooterValues(const ProgramData& p, const DetailPageLook& look) {
   FooterFields f;
   // Today's date goes in first as the fallback; FooterFromTitleBlock must run afterwards so that a
   // date in the title block replaces it.
@@ -148,6 +160,13 @@
   f.month = look.today.month();
   f.year = look.today.year();
   FooterFromTitleBlock(p, f);
+  return f;
+}
+
+// The footer panel right under the grid: its captions, the title block's fields and the page box.
+void PlaceFooter(DetailPage& page, const QPoint& grid, const FooterFields& f, int box, int pageCount, int lang) {
+  page.footer = QRect(QPoint(grid.x(), grid.y() + Tw(0, 0, 13815, kGridHeight).height()), Tw(0, 0, 12885, 1215).size());
+  const QPoint panel = page.footer.topLeft();
   for (size_t i = 0; i < page.footerLabels.size(); ++i) {
     const FooterLabelPlace& l = kFooterLabelPlaces[i];
     page.footerLabels[i] = {Tw(l.x, l.y, l.width, kFooterLabelHeight).translated(panel), ResText(l.stringId, lang)};
@@ -165,7 +184,10 @@
   page.date = {Tw(10320, 120, 1575, 315).translated(panel),
                QDate(f.year, f.month, f.day).toString(QStringLiteral("MM/dd/yyyy"))};
   page.pageNumber = {Tw(10320, 480, 1635, 315).translated(panel), DetailPageText(box, pageCount)};
-  // The path closes the panel, right-aligned under its fields.
+}
+
+// The path closes the panel, right-aligned under its fields.
+void PlaceProgramPath(DetailPage& page, const ProgramData& p) {
   const QSize pathSize = Tw(0, 0, 9255, 255).size();
   // QRect's right() and bottom() name the last pixel inside, one short of the true edge: a panel
   // 100 wide at x = 0 has right() 99. Hence the + 1 before the margins come off.
@@ -173,6 +195,30 @@
                             page.footer.bottom() + 1 - pathSize.height() - TwipsToPixels(45)),
                      pathSize),
                QStringLiteral("Mirvane  -  ") + p.ProgramPath};
+}
+
+}  // namespace
+
+DetailPage LayOutDetailPage(const ProgramData& p, int box, int pageCount, const DetailPageLook& look) {
+  DetailPage page;
+  page.size = DetailPageSize();
+  page.lowScreen = look.drawScale < 1.0;
+  const int topLine = kDetailLinesPerPage * box;
+  const int lang = look.languageOffset;
+
+  const int headerTop = TwipsToPixels(kHeaderTop);
+  page.header = {QRect(0, headerTop, page.size.width(), look.headerHeight),
+                 DetailHeaderText(DetailModelText(p), look.today)};
+  const QPoint grid(0, headerTop + look.headerHeight);
+
+  // The order matters: the cells and comments are placed in the ladder area that PlaceHeadings
+  // sets, and the path in the panel that PlaceFooter sets.
+  PlaceLineNumbers(page, grid, topLine);
+  PlaceHeadings(page, grid, lang);
+  PlaceCells(page, p, topLine, look);
+  PlaceComments(page, p, topLine);
+  PlaceFooter(page, grid, FooterValues(p, look), box, pageCount, lang);
+  PlaceProgramPath(page, p);
   return page;
 }
 
